The layout of a recorded action entry is spelled out twice, once in SaveActionList and once in the loading code. The head size and the id size stand as bare numbers on both sides, so a change on one side can silently break records for the other. Creating an action from its class reference is also written twice, in CloneAction and in loading. Please rework this so that the file states the entry layout once and the creation steps once, with saving, loading and cloning relying on them. Records must stay byte for byte the same, and errors must keep their texts.

The journal entry format is a contract between SaveActionList and LoadActionListAt, but nothing in the code holds the two sides together except three child numbers. kEntryHead, kEntryFields and kEntryNested are shared. The rest is repeated by hand: saving declares `head[8]` and copies 4 bytes into it, while loading compares the size with 8 and copies 4 bytes out. A comment in the saving loop has to explain that the loader accepts no other size, which shows that the rule has no single home.

The cost comes with the next change to an entry. Someone who widens the head in the saving loop gets code that compiles and writes records without complaint, and the mistake appears only when LoadActionListAt raises kObjectDamaged. By then the record may be the only copy of the actions. I want the size, the id position and the child numbers to be facts that both directions read from the same lines.

The second repetition is the creation of an action. CloneAction and the loader both call CreatePlain, hold the result as a TObject, cast it to TOMDataAction, raise if the cast gives null, release the first pointer and wrap the second. The order matters, because releasing before the cast is checked would leak an object that is no action. Ownership code this delicate should be written once.

For the layout I choose a small class, TRecordedEntry, that stands for one child of the list's point and is built from that point and a position. It writes the class id, reads it back, opens the fields, tells whether nested actions are recorded and opens their list. The child numbers and the head size become its private constants, so the loops cannot name them. The alternative is to add a head size constant beside the three existing ones. That would cure the bare 8, but the loops would still carry the copying and the child numbers themselves.

I also consider a packed struct for the head, with an id member and a stamp member. I decide against it, because the present code only zeroes the last four bytes when saving and ignores them when loading. A named stamp member would suggest that this code maintains a value there. A zeroed byte array with the id copied to the front says exactly what happens.

For the creation I add MakeAction, which takes a class reference and returns an owned action, or null when the created object is no action. It returns null instead of raising because its two users report that case differently: CloneAction raises kCloneKindNotSupported, and the loader raises "Неизвестный класс действия %d" with the id. If the helper raised by itself, one of the two texts would have to change or be passed in.

The loader has one more check that cloning lacks. It looks the id up in the registry and refuses a class for which CanCreatePlain is false before anything is created. I keep this in a second helper, MakeActionById, which calls MakeAction only after both checks pass. The two raise statements with the same text then become one, since a missing class, a class without plain creation and an object that is no action all end with a null action. CloneAction gets no such check: it goes on calling CreatePlain directly, and a class that cannot be created that way raises there as before.

Take an action whose class has position 3 in the registry, on a little-endian machine. The present loop zeroes eight bytes, copies the id and writes 03 00 00 00 00 00 00 00 at child i/1 with kFlagPresent. WriteClassId zeroes kHeadSize bytes, which is 8, copies `sizeof id` bytes, which is 4, and writes the same eight bytes with the same flag to the same child. The fields still go under i/2 and the nested list under i/3.

Now take loading with damaged or foreign input. A head of four bytes fails the present test `size != 8` and raises kObjectDamaged, and it fails the test against kHeadSize in the same way. A head that holds id 0 has the right size, so it passes that test in both forms. The registry has no class at position 0, so `info` is null and the message reads "Неизвестный класс действия 0" before and after. In both cases nothing has been created when the error is raised.

The order of operations matters as well, because a record can be wrong in more than one way. The head is still read first, then the class is resolved, then the fields are loaded, and only then does the loader ask whether child 3 has entries. The depth check stays at the top of LoadActionListAt, so a list is refused after its point is opened and before any of its entries is read. An action still joins the list only when its fields and nested list are complete.

Point lifetimes need a look, since the opened points become temporaries. In `action->SaveToPoint(*entry.OpenFields())` the temporary unique_ptr lives until the end of the full expression, so the point is valid for the whole call. The same holds for the recursive calls that receive `*entry.OpenNested()`. The fields point is now freed before the nested list is handled instead of at the end of the iteration. The contract of points says that a child must not outlive the point it came from, and freeing it earlier respects that.

Exception safety stays where it was. If AssignFrom raises in CloneAction, the unique_ptr returned by MakeAction frees the copy. If LoadFromPoint or a nested load raises, the action held by the loop is freed together with the partly built list. Inside MakeAction there is no step between `release` and the construction of the new unique_ptr that can throw.

No signature changes, so callers of SaveActionList, LoadActionList and CloneAction need nothing. The existing tests load a list and save it again, which exercises both directions of TRecordedEntry. The journal record checker that the fuzzing code runs probably reads entries with code of its own, which is one more reason to keep every byte where it is. I therefore limit the claim in the comments to this file.

A round trip alone cannot pin the format, because writer and reader now share their constants and would drift together. A useful test therefore reads raw children: after saving one registered action, child 1/1 holds exactly eight bytes with the id in the first four and zeros in the rest, and child 1/3 is absent when the action has no nested actions. Two more cases should write a head by hand, one of four bytes and one of eight bytes with an unknown id, and check both error texts.

@@ -3,8 +3,9 @@
  * action, executes it, then drains the follow-ups queued on its stack entry, recursing for each.
  * SaveActionList and LoadActionList form the other path: a class is written as its position in a
  * TTransactionActionList, so loading needs the classes registered in the same order as when
- * saving. Lists own their actions through unique_ptr, while the stack only borrows the running
- * ones. List and registry positions count from 1.
+ * saving. Within this file only TRecordedEntry knows how a recorded entry is laid out. Lists own
+ * their actions through unique_ptr, while the stack only borrows the running ones. List and
+ * registry positions count from 1.
  */
 #include "objmodel/data_actions.h"
 
@@ -20,6 +21,17 @@
 
 [[noreturn]] void RaiseListIndex(int32_t i) {
   RaiseKxErrorFmt("Индекс списка вне границ (%d)"_cp, {i});
+}
+
+// A new action of the class, or none when an object of the class is no action; each caller has its
+// own error for that. The base pointer keeps ownership until the cast has succeeded, so such an
+// object is freed here. A class without plain creation raises in CreatePlain.
+std::unique_ptr<TOMDataAction> MakeAction(const TClassInfo& actionClass) {
+  std::unique_ptr<TObject> made(actionClass.CreatePlain());
+  auto* action = dynamic_cast<TOMDataAction*>(made.get());
+  if (!action) return nullptr;
+  made.release();
+  return std::unique_ptr<TOMDataAction>(action);
 }
 
 }  // namespace
@@ -168,16 +180,11 @@
 // ---- plain functions ----
 
 std::unique_ptr<TOMDataAction> CloneAction(const TOMDataAction& action, uint8_t deep) {
-  // The base pointer keeps ownership until the cast has succeeded, so an object that is no action
-  // is freed when the error is raised. After release, result owns it and frees it if AssignFrom
-  // raises.
-  std::unique_ptr<TObject> made(action.ClassType().CreatePlain());
-  auto* copy = dynamic_cast<TOMDataAction*>(made.get());
+  std::unique_ptr<TOMDataAction> copy = MakeAction(action.ClassType());
   if (!copy) RaiseKxError(kCloneKindNotSupported);
-  made.release();
-  std::unique_ptr<TOMDataAction> result(copy);
-  result->AssignFrom(action, deep);
-  return result;
+  // The copy is already owned here, so it is freed if AssignFrom raises.
+  copy->AssignFrom(action, deep);
+  return copy;
 }
 
 void RunAction(TOMDataAction& action) {
@@ -231,29 +238,61 @@
 
 namespace {
 
-constexpr int32_t kEntryHead = 1;    // 8 bytes: class id, previous stamp
-constexpr int32_t kEntryFields = 2;  // the action's own fields
-constexpr int32_t kEntryNested = 3;  // the nested actions' list
+// One entry of a recorded list: the child of the list's point at the entry's position. Saving and
+// loading both go through this class, so a change of the layout cannot reach only one of them. The
+// layout is part of the journal format.
+class TRecordedEntry {
+ public:
+  TRecordedEntry(THDSPoint& list, int32_t position) : list_(list), position_(position) {}
+
+  // The id takes bytes 0 to 3 of the head in the machine's byte order and the rest stay zero. The
+  // whole head is written because ReadClassId accepts no other size.
+  void WriteClassId(int32_t id) {
+    uint8_t head[kHeadSize] = {};
+    std::memcpy(head, &id, sizeof id);
+    list_.WriteDataKind(head, sizeof head, kFlagPresent, position_, kHead);
+  }
+
+  // Raises when the head is absent or of another size. The id is returned as stored; whether a
+  // class stands behind it is for the registry to say.
+  int32_t ReadClassId() {
+    uint32_t size = 0;
+    const uint8_t* head = list_.GetData(size, position_, kHead);
+    if (!head || size != kHeadSize) RaiseKxError(kObjectDamaged);
+    int32_t id = 0;
+    std::memcpy(&id, head, sizeof id);
+    return id;
+  }
+
+  // The point an action saves its own fields under and loads them from.
+  std::unique_ptr<THDSPoint> OpenFields() { return list_.CreateChild(position_, kFields); }
+
+  // The nested actions form a list of the same layout; an action without any has no such child.
+  bool HasNested() { return list_.GetChildCount(position_, kNested) > 0; }
+  std::unique_ptr<THDSPoint> OpenNested() { return list_.CreateChild(position_, kNested); }
+
+ private:
+  static constexpr int32_t kHead = 1;       // class id, previous stamp
+  static constexpr int32_t kFields = 2;     // the action's own fields
+  static constexpr int32_t kNested = 3;     // the nested actions' list
+  static constexpr uint32_t kHeadSize = 8;  // bytes
+
+  THDSPoint& list_;
+  const int32_t position_;
+};
 
 }  // namespace
 
 void SaveActionList(const TOMDataActionList& list, THDSPoint& point, const TTransactionActionList& classes) {
   for (int32_t i = 1; i <= list.GetActionCount(); ++i) {
     TOMDataAction* action = list.GetAction(i);
-    uint8_t head[8] = {};
-    const int32_t id = classes.IndexOfActionClass(action->ClassType());
-    // The id takes bytes 0 to 3 in the machine's byte order and the rest stay zero. All 8 bytes
-    // are written because the loader accepts no other size.
-    std::memcpy(head, &id, 4);
-    point.WriteDataKind(head, sizeof head, kFlagPresent, i, kEntryHead);
-    std::unique_ptr<THDSPoint> fields = point.CreateChild(i, kEntryFields);
-    action->SaveToPoint(*fields);
+    TRecordedEntry entry(point, i);
+    entry.WriteClassId(classes.IndexOfActionClass(action->ClassType()));
+    action->SaveToPoint(*entry.OpenFields());
     // Testing the count first avoids creating empty lists in actions being saved, and leaves out
-    // child 3 when there is nothing to store.
-    if (action->GetNestedCount() > 0) {
-      std::unique_ptr<THDSPoint> nested = point.CreateChild(i, kEntryNested);
-      SaveActionList(action->GetNestedList(), *nested, classes);
-    }
+    // the nested list's child when there is nothing to store.
+    if (action->GetNestedCount() > 0)
+      SaveActionList(action->GetNestedList(), *entry.OpenNested(), classes);
   }
 }
 
@@ -261,6 +300,17 @@
 
 // Nesting deeper than this is taken for damage (it would only exhaust the stack).
 constexpr int kMaxNestingDepth = 256;
+
+// A new action of the class that a stored id stands for. The id is checked against the registry
+// before anything is created from it. An id without a class, a class without plain creation and a
+// class that is no action raise the same error.
+std::unique_ptr<TOMDataAction> MakeActionById(int32_t id, const TTransactionActionList& classes) {
+  const TClassInfo* info = classes.GetActionClass(id);
+  std::unique_ptr<TOMDataAction> action;
+  if (info && info->CanCreatePlain()) action = MakeAction(*info);
+  if (!action) RaiseKxErrorFmt("Неизвестный класс действия %d"_cp, {id});
+  return action;
+}
 
 std::unique_ptr<TOMDataActionList> LoadActionListAt(THDSPoint& point, const TTransactionActionList& classes,
                                                     int depth) {
@@ -271,27 +321,11 @@
   // 1 to n without gaps, as SaveActionList writes them.
   const uint32_t n = point.GetChildCount();
   for (uint32_t i = 1; i <= n; ++i) {
-    const auto e = static_cast<int32_t>(i);
-    uint32_t size = 0;
-    const uint8_t* head = point.GetData(size, e, kEntryHead);
-    if (!head || size != 8) RaiseKxError(kObjectDamaged);
-    int32_t id = 0;
-    std::memcpy(&id, head, 4);
-    const TClassInfo* info = classes.GetActionClass(id);
-    // The stored id is checked against the registry before anything is created from it, and a
-    // class without plain creation is refused here.
-    if (!info || !info->CanCreatePlain()) RaiseKxErrorFmt("Неизвестный класс действия %d"_cp, {id});
-    std::unique_ptr<TObject> made(info->CreatePlain());
-    auto* raw = dynamic_cast<TOMDataAction*>(made.get());
-    if (!raw) RaiseKxErrorFmt("Неизвестный класс действия %d"_cp, {id});
-    made.release();
-    std::unique_ptr<TOMDataAction> action(raw);
-    std::unique_ptr<THDSPoint> fields = point.CreateChild(e, kEntryFields);
-    action->LoadFromPoint(*fields);
-    if (point.GetChildCount(e, kEntryNested) > 0) {
-      std::unique_ptr<THDSPoint> nested = point.CreateChild(e, kEntryNested);
-      action->SetNestedList(LoadActionListAt(*nested, classes, depth + 1));
-    }
+    TRecordedEntry entry(point, static_cast<int32_t>(i));
+    std::unique_ptr<TOMDataAction> action = MakeActionById(entry.ReadClassId(), classes);
+    action->LoadFromPoint(*entry.OpenFields());
+    if (entry.HasNested())
+      action->SetNestedList(LoadActionListAt(*entry.OpenNested(), classes, depth + 1));
     // The action joins the list only once its fields and nested list are complete. If a step
     // before this raises, the action and the partly built list are freed on the way out.
     list->AddAction(std::move(action));
